The check that runs after each desktop dialog walk does more work than its answers need. With several dialogs, it loads the screenshot taken after one dialog closes twice: once for that dialog, and again as the screen before the next one. It also goes over the same dialog area separately for magenta, for black and for leftover pixels.

Please make this check cheaper without weakening it: the same conditions, limits and failure messages should hold for each dialog. If the starting screenshot cannot be read at the expected width, the test should fail plainly before any dialog is compared.

ExpectCentredAndGone handles the dialogs in order and reads three screenshots for each: open, closed and earlier. The earlier screenshot is named by before, which is reassigned to the current dialog's closed file at each turn. From the second dialog on, earlier is therefore the file that the previous iteration has just read as closed and then dropped. DesktopShot::Read converts the whole screen into a vector of 32-bit pixels, so at 1280x1024 each repeated read costs 1,310,720 pixels, about 5 MB, to rebuild data the function already had.

Take two dialogs, find and replace, with start.xwd as the first screen. Today the reads are find.xwd, find-closed.xwd and start.xwd, then replace.xwd, replace-closed.xwd and find-closed.xwd again, which makes six. If the closed shot is carried over, start.xwd is read once, followed by two files per dialog, which makes five. In general 3n reads become 2n + 1, so a list of ten dialogs goes from 30 to 21. A list of one dialog still needs three reads and gains nothing from this part.

The second cost is in the pixel checks. CountNear goes over the area for magenta, a second CountNear goes over it for black, and the nested loop goes over it a third time to compare closed with earlier. For a 400 by 200 dialog that is 240,000 pixel visits where 80,000 are enough. The two CountNear calls also pass a tolerance of 0, yet the function still splits each pixel into three channels and compares them one by one.

With tolerance 0, a pixel counts only if all three channels are equal, and Read stores pixels as 0x00RRGGBB with the top byte clear. Comparing the whole value with 0xFF00FF or 0x000000 therefore gives the same count: 0x000000 counts as black in both forms, and 0x000001 counts in neither. I can gather all three numbers in one loop in a small local helper, CountDialogPixels, and leave the expectations in ExpectCentredAndGone. For the 400 by 200 example, the black limit stays at pixels / 5, which is 16,000, and magenta and changed must still be 0.

The caption check stays on CountNear. It looks only at the top 30 rows of the area and only when the dialog has a title, so folding it into the shared loop would add a branch to each pixel and save very little. I also decide against a cache of screenshots keyed by file name. The only reuse is between one dialog and the next, so moving closed into earlier at the end of the iteration is enough, and it frees the older screen at the same moment. No more than three full screens are held at a time, as today.

Bounds need some care, because CountNear clamps to the screenshot and the new loop does not. The present comparison loop already indexes closed and earlier with the unclamped area, and ShownArea computes that area from open and closed, so it probably always lies within both. The widths of open and closed are asserted to be 1280 before any pixel is touched, so I keep 1280 as the row length in the helper too.

The width of earlier is not asserted today. If start.xwd were missing or too short, Read would return an empty shot, and the comparison would index an empty vector. Since that file is now read once before the loop, I can assert its width there and print its name on failure. Later values of earlier come from a closed shot whose width has already been asserted, so one assertion covers them all. The move must come after the last use of closed, and every early return from an ASSERT leaves the function altogether, so a stale earlier never reaches another dialog.

The parameter before is no longer reassigned, so it becomes a const reference, and callers that pass a string literal still compile. std::move gets its own include of utility. The existing walks are the right cover for this: they should pass unchanged, with each dialog compared against the screen just before it. I see no need for a new desktop journey, which would cost more time than this saves.

@@ -10,6 +10,8 @@
 // browser; the other items run commands or open windows.
 #include "tests/app/mainwindow/DesktopHarness.h"
 
+#include <utility>
+
 namespace tw::desktoptest {
 namespace {
 
@@ -21,6 +23,30 @@
     const char* item;   // the keys that choose the item in the open menu
     const char* title;  // its caption ("" for the logon dialog, drawn without one)
 };
+
+// What is counted in the area a dialog took.
+struct DialogPixels {
+    int magenta = 0;  // in the open dialog
+    int black = 0;    // in the open dialog
+    int changed = 0;  // closed, unlike the screen before it opened
+};
+
+// All of them in one pass over the area; the shots are 1280 pixels wide.
+DialogPixels CountDialogPixels(const DesktopShot& open, const DesktopShot& closed, const DesktopShot& earlier,
+                               const DesktopArea& area)
+{
+    DialogPixels counts;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const size_t row = size_t(y) * 1280;
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t at = row + size_t(x);
+            counts.magenta += open.pixels[at] == 0xFF00FF;
+            counts.black += open.pixels[at] == 0x000000;
+            counts.changed += closed.pixels[at] != earlier.pixels[at];
+        }
+    }
+    return counts;
+}
 
 // The menu, the item, the dialog up and shot, Esc, the dialog gone and the
 // main window active again, shot again.
@@ -49,16 +75,16 @@
 // and after Esc nothing of it left: where it was, the screen is again as it
 // was before it opened (`before`, then each dialog's closed screen). A
 // dialog is at least `minHeight` pixels high.
-void ExpectCentredAndGone(const fs::path& folder, const std::vector<MenuDialog>& dialogs, std::string before,
+void ExpectCentredAndGone(const fs::path& folder, const std::vector<MenuDialog>& dialogs, const std::string& before,
                           int minHeight = 100)
 {
+    DesktopShot earlier = DesktopShot::Read(folder / before);
+    ASSERT_EQ(1280, earlier.width) << before;
     for (const MenuDialog& dialog : dialogs) {
         SCOPED_TRACE(dialog.name);
         const std::string name = dialog.name;
         const DesktopShot open = DesktopShot::Read(folder / (name + ".xwd"));
-        const DesktopShot closed = DesktopShot::Read(folder / (name + "-closed.xwd"));
-        const DesktopShot earlier = DesktopShot::Read(folder / before);
-        before = name + "-closed.xwd";
+        DesktopShot closed = DesktopShot::Read(folder / (name + "-closed.xwd"));
         ASSERT_EQ(1280, open.width);
         ASSERT_EQ(1280, closed.width);
         const DesktopArea area = ShownArea(open, closed);
@@ -72,13 +98,11 @@
             EXPECT_GT(open.CountNear(kActiveCaption, 0, area.left, area.top, area.right, area.top + 30), 20)
                 << "its caption, active";
         }
-        EXPECT_EQ(0, open.CountNear(0xFF00FF, 0, area.left, area.top, area.right, area.bottom)) << "magenta";
-        EXPECT_LT(open.CountNear(0x000000, 0, area.left, area.top, area.right, area.bottom), pixels / 5) << "black";
-        int changed = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                changed += closed.pixels[size_t(y) * 1280 + size_t(x)] != earlier.pixels[size_t(y) * 1280 + size_t(x)];
-        EXPECT_EQ(0, changed) << "pixels where the dialog was differ from the screen before it";
+        const DialogPixels counts = CountDialogPixels(open, closed, earlier, area);
+        EXPECT_EQ(0, counts.magenta) << "magenta";
+        EXPECT_LT(counts.black, pixels / 5) << "black";
+        EXPECT_EQ(0, counts.changed) << "pixels where the dialog was differ from the screen before it";
+        earlier = std::move(closed);  // the screen before the next dialog, not read again
     }
 }
 
